When one process stores several crash reports within the same second, their order is lost. The file names then differ only by a trailing number, and these names are compared as text, so "-10" comes before "-2" and "-2" before the unnumbered first report. Pruning can therefore delete one of the latest reports while the first one stays, and list_reports can return a later report ahead of an earlier one. For such a group, pruning should remove the earliest stored report first, and listing should follow storing order, even after pruning has freed some names.

The name of a report is built from its time stamp and the process id. When that name is taken, the naming loop in store_report appends a clash number, starting at 2. The stamp has a resolution of one second, so two reports from one process in the same second differ only in that number. A plug-in host that fails repeatedly, or several threads that store at once, can plausibly produce such a group.

The trouble is that the number is never treated as a number. Pruning works on what report_files returns, which is sorted by name, and unlinks from the front of that vector. In byte order '-' precedes '.', so the "-2" file sorts ahead of the unnumbered first file, and "-10" sorts ahead of "-2" because '1' precedes '2'. Within one second, name order is therefore not storing order.

Take stamp 20260305T070809Z and process id 4242, with ten reports already present: the unnumbered one and "-2" to "-10". Storing the eleventh creates "-11", and report_files then gives "-10", "-11", "-2" and so on, with the unnumbered file last. The target "-11" is erased from the vector, excess is 10 + 1 - 10 = 1, and the file unlinked is "-10". That is the report stored just before the new one, while the very first report survives. With numeric order the unnumbered file goes instead, and "-2" to "-11" remain.

Sorting numerically is not enough, because the naming loop starts at clash 1 every time and takes the first free name. Once pruning has removed the unnumbered file, a twelfth report in the same second would get exactly that name and would look like the oldest of the group. The store after it could then delete it at once. So the number has to keep growing: the loop should start one past the highest number already present for that stamp and process. In the example the twelfth report becomes "-12", and "-2" is pruned.

I parse the name in one helper, parse_report_name, and let both the ordering and the choice of the next number use it. It yields a series, which is the file name without the clash number, and the number itself, which is 1 for a name that has none. A numbered name from this store has exactly three dashes, because dashes are stripped from the stamp. That check keeps a plain "crash-<stamp>-<pid>.json" from having its process id mistaken for a clash number. Names that do not fit the pattern count as their own series, so they still compare as whole names.

Zero-padding the number in the file name, and giving the first report a number as well, would make byte order correct too, but it changes the names of stored files and does nothing for reports already on disk. Ordering by modification time would depend on metadata that a copy or a restore can alter. I also leave report_files itself alone, since its declared contract is to return names sorted by name. The new order is applied only where age matters, in pruning and in list_reports.

In list_reports the occurrence time stays the primary key. Only when two times are equal does the comparator consult stored_before, which compares the series first and then the clash number. With two reports in one second, the present order is "-2" and then the unnumbered file, and the new order is the reverse. The home screen code calls list_reports, so it receives this order. Reports that share a time but come from different processes have different series, so process id text still separates them. The names say nothing better about which of those came first.

Symbolic links need some care when picking the starting number. The loop regards a name as taken only if exists_followed says so, which means that a dangling link does not block a name. next_clash applies the same test, so a dangling link does not push the number up either. The checks inside the loop stay, because a leftover partial file can still occupy the chosen name and must send the loop on to the next number.

Starting past the highest number has one consequence. If a file numbered exactly max_clash_number exists for the current second and process, the loop fails with EEXIST even when lower numbers are free. Reaching that takes about a hundred thousand reports in one second, and filling the gaps would bring the ordering problem back, so I accept it. A larger number in a foreign file name is rejected by the parser and has no influence.

A test should store twelve reports with the same occurred value and distinct messages. It should then check that ten remain, that list_reports returns the third to the twelfth message in that order, and that the last returned path ends in "-12.json". A second test with just two such reports should pin that the unnumbered one is listed first. It is also worth checking that a dangling link at the unnumbered name still leaves that name available.

@@ -1,8 +1,9 @@
 /*
  * Keeps crash reports as JSON files in the "crashes" folder under the journal folder. store_report
  * serializes a report, picks an unused name while holding a process-wide lock, writes it through a
- * partial file that is renamed into place, and then removes the oldest reports by name until
- * kept_report_files remain. report_files finds report names, and list_reports reads them and
+ * partial file that is renamed into place, and then removes the oldest reports until
+ * kept_report_files remain. Reports of one process and second are ordered by the clash number in
+ * their names. report_files finds report names, and list_reports reads them and
  * orders them by their occurrence time. The remaining functions read the distribution from an
  * os-release text and accept a package name for a BuildIdentity only when it fits a narrow
  * character set.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -65,6 +67,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+
+// A report's file name with its clash number taken out: "crash-S-P-3.json" is number 3 of the
+// series "crash-S-P.json". A name without such a number is the first of its own series.
+struct ReportName {
+    std::string series;
+    unsigned clash = 1;
+};
+
+// `path` is one of those report_files gives, so its name ends in ".json".
+ReportName parse_report_name(const fs::path& path) {
+    constexpr std::string_view extension = ".json";
+    const std::string name = path.filename().string();
+    // The stamp holds no dashes, so only a name with a clash number has three of them.
+    if (!name.starts_with("crash-") || std::count(name.begin(), name.end(), '-') != 3) return {name, 1};
+    const std::size_t dash = name.rfind('-');
+    const char* last = name.data() + name.size() - extension.size();
+    unsigned clash = 0;
+    const auto [end, error] = std::from_chars(name.data() + dash + 1, last, clash);
+    if (error != std::errc() || end != last || clash < 2 || clash > max_clash_number) return {name, 1};
+    return {name.substr(0, dash).append(extension), clash};
+}
+
+// Orders reports by name, but those of one series by number, so that 10 comes after 2.
+bool stored_before(const fs::path& a, const fs::path& b) {
+    const ReportName left = parse_report_name(a);
+    const ReportName right = parse_report_name(b);
+    return left.series != right.series ? left.series < right.series : left.clash < right.clash;
+}
+
+// One past the highest number in use. Numbers freed by pruning are not taken again, since a new
+// report would then pass for the oldest of its series.
+unsigned next_clash(const fs::path& folder, const std::string& series) {
+    unsigned next = 1;
+    for (const fs::path& path : report_files(folder)) {
+        const ReportName name = parse_report_name(path);
+        if (name.series == series && exists_followed(path)) next = std::max(next, name.clash + 1);
+    }
+    return next;
+}
 
 bool has_json_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -114,15 +155,15 @@
         errno = error.kind == files::FileError::Kind::os ? error.code : EIO;
         return file_failure(std::move(action), path);
     };
-    // Runs until a partial file is created: clash 1 gives crash-<stamp>-<pid>.json, later rounds
-    // crash-<stamp>-<pid>-2.json, -3 and so on.
-    for (unsigned clash = 1; !file; ++clash) {
+    const std::string first_name = fmt::format("crash-{}-{}", stamp, pid);
+    // Runs until a partial file is created: clash 1 gives crash-<stamp>-<pid>.json, higher numbers
+    // crash-<stamp>-<pid>-2.json, -3 and so on, starting after those already stored.
+    for (unsigned clash = next_clash(folder, first_name + ".json"); !file; ++clash) {
         if (clash > max_clash_number) {
             errno = EEXIST;
             return base::fail(file_failure("name a report in", folder));
         }
-        const std::string base_name =
-            clash == 1 ? fmt::format("crash-{}-{}", stamp, pid) : fmt::format("crash-{}-{}-{}", stamp, pid, clash);
+        const std::string base_name = clash == 1 ? first_name : fmt::format("{}-{}", first_name, clash);
         target = folder / (base_name + ".json");
         // An existing report keeps its name untouched, and the next number is tried.
         if (exists_followed(target)) continue;
@@ -159,8 +200,9 @@
     // list first so it can never be deleted.
     if (files.size() > kept_report_files) {
         std::erase(files, target);
-        // With eleven files the target leaves ten, and excess is 10 + 1 - 10 = 1, so the oldest by
-        // name goes; if the target sorted first, the next-oldest goes instead.
+        std::stable_sort(files.begin(), files.end(), stored_before);
+        // With eleven files the target leaves ten, and excess is 10 + 1 - 10 = 1, so the oldest
+        // goes; if the target sorted first, the next-oldest goes instead.
         const std::size_t excess = files.size() + 1 - kept_report_files;
         for (std::size_t i = 0; i < excess && i < files.size(); ++i) ::unlink(files[i].c_str());
     }
@@ -190,9 +232,10 @@
         // over without being touched.
         if (read) reports.push_back({path, std::move(read->report), std::move(read->text)});
     }
-    // stable_sort keeps name order among reports with equal times.
+    // Reports with equal times follow their names, and their clash numbers within one series.
     std::stable_sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
-        return a.report.occurred < b.report.occurred;
+        if (a.report.occurred != b.report.occurred) return a.report.occurred < b.report.occurred;
+        return stored_before(a.path, b.path);
     });
     return reports;
 }
